The rules for a tweak row's controls are spread over the display, apply and layout code. Whether a row has a checkbox, how many edit boxes it has, and whether those boxes stand below a title are worked out separately in several places, and the conversion from controls back to a value is written out once per branch. A new control kind, or a correction to an existing one, can easily reach one place and miss another. Describe each control kind once and have display, apply and layout follow that description. What pages show, write and lay out must stay exactly as it is today.

The facts about a row's control are few: whether it has a checkbox, whether the tick is the value itself, how many edit boxes it has, and whether those boxes stand below a title. The present code restates them in many places. `SlotsOf` and `EditCount` are two switches over the same enum, `DisplayState` has a third, the customization half of `DecideApply` has a fourth, and `PlaceTweakRows` spells out two more lists of kinds in its conditions.

The clearest sign of the trouble is the comment above `EditCount`, which says that for the two several-box rows the result is `SlotsOf` minus one. That relation is kept by hand. If someone gave auto logon a fourth box and changed only `EditCount`, the row would still reserve 4 slots while its boxes needed 5, and the next row in the column would be drawn over the last box. The slot count ought to follow from the box count.

The apply side has the same weakness in another form. `DecideApply` mixes two questions: whether the row should be written, and which value its controls stand for. The second has one answer per control kind on both kinds of page, yet the tick conversion appears three times and the choice between text and number times divisor appears twice. The divisor fallback is also computed in both `DisplayState` and `DecideApply`.

I want one small description, `CControlShape`, returned by `ShapeOf` for a `TweakControl`. It holds `check`, `tickIsValue`, `titled` and `edits`. The first two must be separate because a checkbox beside an edit box only unlocks that box. Such a row has a checkbox to place, but its tick must never become the row's number, and `DisplayState` must leave it clear.

`ShapeOf` is a switch and not an array indexed by the enum. An array would be shorter, but it would depend silently on the order of the enumerators, and inserting a kind in the middle would shift every later entry. A switch names each kind, and with no default label a compiler that warns about unhandled enumerators can point at this function when a kind is added. Putting these fields in the catalogue rows would be worse, since every row would repeat what its control already says.

`SlotsOf` then takes a shape and gives one slot, plus one per box when the row is titled. The legal notice has 2 boxes and gets 3 slots, auto logon has 3 boxes and gets 4, and any other row gets 1. These are the numbers the old switch returned, including for a value outside the enum, where the fallback shape is untitled. `EditCount` goes away, because `shape.edits` answers the same question.

For values I add `ValueFromControls`, the counterpart of `DisplayState`. It takes the tick as the number where the tick is the value, copies the boxes as text for a titled row, and otherwise reads the single box as text or as a number times the divisor. `DivisorOf` keeps the rule that a divisor of 0 or below counts as 1, and both directions now use it. I keep `std::atol` and the plain multiplication, because this work is about where the rules live and stricter parsing would change what is written.

`DecideApply` is then left with the decisions. On a performance page, a checkbox row still needs a tick that differs from the shown one, and a checkbox with an edit box still needs to be ticked and to hold different text. On a customization page, an empty number box and an untouched auto logon are still refused. I deliberately do not merge the two pages' conditions, because they are different policies and not repetitions of one.

The order inside `DecideApply` matters. The value is reset first, and the comment there promises that a false return leaves no number or text from an earlier row. I therefore call `ValueFromControls` only after every refusal has passed. Filling the value up front and then deciding would be shorter, but it would break that promise for a refused row.

Take a row with a checkbox, a number box and a divisor of 1024. A stored 4096 shows as "4" with the checkbox clear, both now and afterwards, and a stored 500 gives a quotient of 0 and leaves the box empty. If the user ticks the checkbox on a performance page and types "8" over the "4", the present branch computes 8 times 1024 and writes 8192. With the new code the same condition lets the row through, and `ValueFromControls` does the same multiplication and also gives 8192.

Auto logon exercises the titled path. With the tick set and the boxes holding "ana", "x" and "HOME", the present code on a customization page writes number 1 and those three texts when the state differs from the shown one. Under the new code `tickIsValue` gives the 1 and the loop over `edits` copies the three texts. The legal notice has no checkbox, so its number stays at the -1 that a fresh `CTweakValue` holds, and its two texts are copied, as happens today.

In the layout, the column rule does not change, only the source of its numbers. After five one-slot rows the slot is 5, the legal notice needs 3, and 5 + 3 is above 6, so it still moves to the second column. The checkbox rectangle now depends on `shape.check`, which is true for the same three kinds the present condition lists. The titled branch depends on `shape.titled`, true for the same two. The branches for the single edit boxes keep testing the control kind, because their widths and x positions really do differ by kind.

The fallbacks need some care. A control outside the enum today shows nothing and is never written, on either kind of page. The fallback shape shows nothing, and the customization switch gets a default label that returns false, so it cannot run on to the shared conversion after the switch. The default label also means that a future kind is not written from a customization page until someone decides when it should be, which is the safe direction for a tool that writes to the registry.

No signature changes, so the tweak page code that calls these functions needs no attention, and the existing tests of display, apply and layout should hold as they are. The cases most worth pinning down are one row of each control kind through all three functions: the unlocking checkbox that never loads as ticked, an empty number box that is not written while an empty text box is, an auto logon row written only after a change, and the 3 and 4 slots of the titled rows. A refused row should also be checked for a value that is back at -1 with empty texts.

@@ -30,28 +30,51 @@
 
 RECT Rect(int x, int y, int w, int h) { return RECT{x, y, x + w, y + h}; }
 
-// Slots a row takes: the legal notice needs 3 (title plus two boxes), auto logon needs 4 (title
-// plus three boxes), and any other row needs 1.
-int SlotsOf(const CTweakRow& row)
-{
-    switch (row.control) {
-    case kControlTexts: return 3;
-    case kControlCheckTexts: return 4;
-    default: return 1;
-    }
-}
-
-// Edit boxes a row gets. For the two several-box rows this is SlotsOf minus one, because each box
-// takes the slot below the title.
-int EditCount(const CTweakRow& row)
-{
-    switch (row.control) {
-    case kControlCheckEdit:
-    case kControlEdit: return 1;
-    case kControlTexts: return 2;
-    case kControlCheckTexts: return 3;
-    default: return 0;
-    }
+// What a control kind puts on a page. Display, apply and layout all take it from ShapeOf, so these
+// facts are stated once per kind.
+struct CControlShape {
+    bool check;        // the row has a checkbox
+    bool tickIsValue;  // the tick is the row's number; false where it only unlocks the edit box
+    bool titled;       // the label is a title, and each edit box takes a slot of its own below it
+    int edits;         // how many edit boxes the row has
+};
+
+CControlShape ShapeOf(TweakControl control)
+{
+    // No default label, so that a compiler can warn when a new control kind has no shape here.
+    switch (control) {
+    case kControlCheck: return {true, true, false, 0};
+    case kControlCheckEdit: return {true, false, false, 1};
+    case kControlEdit: return {false, false, false, 1};
+    case kControlCheckTexts: return {true, true, true, 3};
+    case kControlTexts: return {false, false, true, 2};
+    }
+    return {false, false, false, 0};
+}
+
+// Slots a row takes: one for its label, plus one per box when the boxes stand below a title. The
+// legal notice needs 3, auto logon needs 4, and any other row needs 1.
+int SlotsOf(const CControlShape& shape) { return shape.titled ? 1 + shape.edits : 1; }
+
+// A divisor of 0 or below is read as 1, so a row that leaves it unset never divides by zero.
+int DivisorOf(const CTweakRow& row) { return row.divisor > 0 ? row.divisor : 1; }
+
+// The value a row's controls stand for, the counterpart of DisplayState. Whether that value is
+// written at all is for DecideApply to say.
+CTweakValue ValueFromControls(const CTweakRow& row, const CTweakRowState& now)
+{
+    const CControlShape shape = ShapeOf(row.control);
+    CTweakValue value;
+    if (shape.tickIsValue) value.number = now.checked ? 1 : 0;
+    if (shape.titled) {
+        for (int i = 0; i < shape.edits; ++i) value.text[i] = now.edit[i];
+    } else if (shape.edits > 0) {
+        // atol reads the leading digits, so "12abc" gives 12 and text with no digits gives 0, each
+        // times the divisor. With divisor 1024, a typed "4" gives 4096.
+        if (RowCarriesText(row)) value.text[0] = now.edit[0];
+        else value.number = std::atol(now.edit[0]) * DivisorOf(row);
+    }
+    return value;
 }
 
 CString Number(long n)
@@ -87,17 +110,14 @@
 CTweakRowState DisplayState(const CTweakRow& row, const CTweakValue& value)
 {
     CTweakRowState state;
-    const bool text = RowCarriesText(row);
-    // A divisor of 0 or below is read as 1, so a row that leaves it unset never divides by zero.
-    const int divisor = row.divisor > 0 ? row.divisor : 1;
-    switch (row.control) {
-    case kControlCheck:
-        // Only 1 ticks the box; 0 and the -1 of a missing value both leave it clear.
-        state.checked = value.number == 1;
-        break;
-    case kControlCheckEdit:
-    case kControlEdit:
-        if (text) {
+    const CControlShape shape = ShapeOf(row.control);
+    // Only 1 ticks the box; 0 and the -1 of a missing value both leave it clear.
+    if (shape.tickIsValue) state.checked = value.number == 1;
+    if (shape.titled) {
+        for (int i = 0; i < shape.edits; ++i) state.edit[i] = value.text[i];
+    } else if (shape.edits > 0) {
+        const int divisor = DivisorOf(row);
+        if (RowCarriesText(row)) {
             // -1 is what a missing System.ini text reads as, so it shows as an empty box.
             if (value.text[0] != "-1") state.edit[0] = value.text[0];
         } else if (value.number > 0 && value.number / divisor > 0) {
@@ -105,15 +125,6 @@
             // 4096 shows "4", but 500 gives 0 and leaves the box empty.
             state.edit[0] = Number(value.number / divisor);
         }
-        break;
-    case kControlTexts:
-        state.edit[0] = value.text[0];
-        state.edit[1] = value.text[1];
-        break;
-    case kControlCheckTexts:
-        state.checked = value.number == 1;
-        for (int i = 0; i < 3; ++i) state.edit[i] = value.text[i];
-        break;
     }
     return state;
 }
@@ -124,8 +135,6 @@
     // The value is reset first, so a false return leaves no number or text from an earlier row.
     value = CTweakValue();
     if (!row.bound) return false;
-    const bool text = RowCarriesText(row);
-    const int divisor = row.divisor > 0 ? row.divisor : 1;
 
     if (kind == kTweakPagePerformance) {
         if (!TweakAppliesTo(row, os)) return false;
@@ -133,15 +142,13 @@
             // Only a tick that differs from the loaded one is written, so ticking and then
             // unticking writes nothing.
             if (now.checked == shown.checked) return false;
-            value.number = now.checked ? 1 : 0;
+            value = ValueFromControls(row, now);
             return true;
         }
         if (row.control == kControlCheckEdit) {
-            // An unticked checkbox keeps its box locked, so nothing is written. With divisor 1024,
-            // a typed "4" is written as 4096.
+            // An unticked checkbox keeps its box locked, so nothing is written.
             if (!now.checked || now.edit[0] == shown.edit[0]) return false;
-            if (text) value.text[0] = now.edit[0];
-            else value.number = std::atol(now.edit[0]) * divisor;
+            value = ValueFromControls(row, now);
             return true;
         }
         return false;
@@ -151,33 +158,24 @@
     if (row.family == kFamilyRule && row.rule == kRuleCachedLogonsCount) return false;
     switch (row.control) {
     case kControlCheck:
-        value.number = now.checked ? 1 : 0;
-        return true;
+    case kControlTexts:
+        break;
     case kControlCheckEdit:
     case kControlEdit:
-        if (text) {
-            value.text[0] = now.edit[0];
-        } else {
-            // An empty number box (nothing stored, or limits that differ) has no number to write.
-            if (now.edit[0].IsEmpty()) return false;
-            // atol reads the leading digits, so "12abc" writes 12 and text with no digits writes
-            // 0, each times the divisor.
-            value.number = std::atol(now.edit[0]) * divisor;
-        }
-        return true;
-    case kControlTexts:
-        value.text[0] = now.edit[0];
-        value.text[1] = now.edit[1];
-        return true;
+        // An empty number box (nothing stored, or limits that differ) has no number to write. An
+        // empty text box is written as empty text.
+        if (!RowCarriesText(row) && now.edit[0].IsEmpty()) return false;
+        break;
     case kControlCheckTexts:
         // Auto logon is written only when the user changed it: written untouched and unticked it
         // would blank the stored account.
         if (now == shown) return false;
-        value.number = now.checked ? 1 : 0;
-        for (int i = 0; i < 3; ++i) value.text[i] = now.edit[i];
-        return true;
-    }
-    return false;
+        break;
+    default:
+        return false;
+    }
+    value = ValueFromControls(row, now);
+    return true;
 }
 
 CString ComposeTweakHelp(const CTweakRow& row, CString (*load)(UINT id))
@@ -201,7 +199,8 @@
         const CTweakRow& row = tab.rows[i];
         CTweakRowPlace& p = places[i];
         p = CTweakRowPlace();
-        const int need = SlotsOf(row);
+        const CControlShape shape = ShapeOf(row.control);
+        const int need = SlotsOf(shape);
         // Example: after five one-slot rows, slot is 5. The legal notice needs 3, and 5 + 3 > 6,
         // so it starts column 1 at slot 0. There is no third column, so rows that overflow column
         // 1 keep going below its sixth slot.
@@ -211,9 +210,7 @@
         }
         // Slot 4 gives y = 15 + 4 * 30 = 135.
         const int y = kFirstRowY + slot * kRowStep;
-        const bool hasCheck = row.control == kControlCheck || row.control == kControlCheckEdit ||
-                              row.control == kControlCheckTexts;
-        if (hasCheck) p.check = Rect(kCheckX[column], y, kCheckSize, kCheckSize);
+        if (shape.check) p.check = Rect(kCheckX[column], y, kCheckSize, kCheckSize);
         p.label = Rect(kLabelX[column], y, kLabelWidth, kLabelHeight);
         if (row.control == kControlCheckEdit) {
             p.edit[0] = Rect(kEditX[column], y, kEditWidth, kEditHeight);
@@ -222,11 +219,11 @@
             // rows the usual 50 x 18.
             p.edit[0] = Rect(kEditX[0], y, RowCarriesText(row) ? kWideEditWidth : kEditWidth,
                              RowCarriesText(row) ? kWideEditHeight : kEditHeight);
-        } else if (row.control == kControlTexts || row.control == kControlCheckTexts) {
+        } else if (shape.titled) {
             // A several-box row's title spans 255 pixels on one line. Each box below it has a
             // sub-label 112 pixels wide, with the box starting at label x + 112.
             p.label = Rect(kLabelX[column], y, kTitleWidth, 20);
-            for (int e = 0; e < EditCount(row); ++e) {
+            for (int e = 0; e < shape.edits; ++e) {
                 // Box e stands (e + 1) slots below the title, at y + 30, y + 60 and y + 90. Its
                 // sub-label is 2 pixels lower so it lines up with the taller box.
                 const int ey = y + (e + 1) * kRowStep;
